The tabs page has keys for search, the theme, the drawer and playback, but none that changes the tab, so a keyboard user has to reach for the mouse to go between home and music. Please let Ctrl+1 show home and Ctrl+2 show music, and let Ctrl+Tab and Ctrl+PageDown go to the next tab and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at the ends. Picking a tab this way should also close an open drawer. A held key should act once, and the existing shortcuts should stay as they are.

Every key event of the tabs page goes through keyPressed(), which asks shortcutFor() for an action. The keys that shortcutFor() does not know end in its default branch and give WvnShortcut_e::None, and keyPressed() then reports the key as not handled. No value of WvnShortcut_e stands for a change of tab, so the keyboard has no way to move between the two tabs.

The state itself is ready for such keys. toTabsPage() accepts 0 for home and 1 for music and leaves the tab alone for any other index, and setCurrentIndex() stores the value and emits currentIndexChanged(). What is missing is the step from a key to an index.

The obvious place for that step is a few more WvnShortcut_e values, with cases in shortcutFor() and run(). That enum is public and declared in the header, though, and this change is meant to stay inside the source file. shortcutFor() is also a static function that the tests call directly with their own table of keys, so I prefer that it answers exactly as it does today.

I therefore keep the new keys in an unnamed namespace next to the class. tabKeyFor() turns a key event into a small local enum, WvnTabKey_e, and tabFor() turns that value and the current index into the index to show. This copies the existing split between recognising a key and acting on it, and both functions depend only on their arguments. keyPressed() asks tabKeyFor() first and goes on to shortcutFor() only when the answer is None.

The order of the two questions cannot change an existing shortcut, because the two sets of keys do not overlap. tabKeyFor() knows the digits 1 and 2, Tab, Backtab, PageUp and PageDown, and it wants Ctrl with each of them. Escape and Space, for example, get None from it whatever modifiers are held, and so they reach shortcutFor() as before.

The modifiers need an exact comparison, not a test of the Ctrl flag alone. On Windows, AltGr can arrive as Ctrl together with Alt, and AltGr with a digit types a character on many layouts. Comparing the whole set with Qt::ControlModifier keeps those combinations out. The one flag I clear beforehand is Qt::KeypadModifier, so that Ctrl with the keypad's 1 or 2 works like the main row.

Ctrl+Shift is compared separately, because it only has a meaning with the Tab key. Qt normally reports Shift+Tab as Qt::Key_Backtab, but I accept Qt::Key_Tab with Shift as well, since both describe the same press. Ctrl+Shift+1 stays unhandled.

Auto-repeat matters more here than it may seem. With two tabs, a held Ctrl+Tab would flip the page back and forth for as long as the key is down. tabKeyFor() returns None for a repeat, which then passes to shortcutFor() with the same autoRepeat flag. The tests already expect a repeated Escape to be reported as not handled, and a repeated tab key gets the same answer.

For next and previous, tabFor() wraps with a modulo over tabCount. With two tabs both directions land on the same one, so the distinction has no visible effect today, but people expect both key pairs and the arithmetic is right for any count. One case needs care: setCurrentIndex() does not check its range, and it is the WRITE accessor of the currentIndex property, so a view can store a value such as 5. From an index that is no tab, next and previous both go to home.

toTabsPage() currently spells out its range as index == 0 || index == 1. Since the new code needs the same knowledge, I move it into isTab(), which accepts indices from 0 up to but not including tabCount, and tabCount is 2. The accepted values are the same, so toTabsPage(2) and toTabsPage(-1) still leave the tab as it was.

The drawer needs a decision. If it stayed open, the user would pick a tab and still have the drawer in front of them. keyPressed() therefore calls setDrawerOpen(false) after toTabsPage(), and it does so even when the chosen tab is already shown, so that Ctrl+1 on home with the drawer open leads to plain home. I do not put this into toTabsPage() itself, because other callers use that function and they ask only for a change of tab.

Take keyPressed(Qt::Key_2, Qt::ControlModifier, false) with home shown and the drawer open. Today shortcutFor() reaches its default branch, the action is None, the key is reported as not handled, and the index stays 0 with the drawer open. With the new lines tabKeyFor() gives ShowMusic, tabFor() gives 1, the index becomes 1, the drawer closes and the call returns true. Then keyPressed(Qt::Key_Tab, Qt::ControlModifier, false) gives ShowNext, and (1 + 1) % 2 is 0, so home is shown again, where today that key does nothing either.

Pressing Ctrl+1 with home shown and the drawer closed changes nothing, but it still returns true. The key belongs to the page, and the view should not pass it on as an unknown one. I still have to check that the view forwards these combinations to keyPressed(); it probably does, since Ctrl+Enter already depends on the modifiers being passed along. On layouts where the digits need Shift, Ctrl+1 may arrive as another key, and there Ctrl+Tab and the page keys serve.

Tests should pin each combination from both tabs through keyPressed(), including the return value and currentIndex(). They should also cover the drawer closing, both on a change of tab and on the tab already shown, the auto-repeat that does nothing, and near misses such as a plain 1, Ctrl+Alt+1 and Ctrl+Shift+1. One case with setCurrentIndex(5) followed by Ctrl+Tab should land on 0. The comments that describe the path of a key event need to mention the new step, because they say today that shortcutFor() is the only place asked.

@@ -1,6 +1,7 @@
 /*
  * Holds the tabs page's state and turns its keys into actions. A key event goes through
- * keyPressed(), which asks shortcutFor() for an action and gives it to run(); that changes the
+ * keyPressed(), which first asks tabKeyFor() whether the key picks a tab and shows that tab. Any
+ * other key goes to shortcutFor() for an action, which is given to run(); that changes the
  * drawer, opens a route or starts a task on a store. The navigator and stores are weak pointers,
  * checked before their use here, so the object also works with none.
  */
@@ -20,6 +21,72 @@
 
 #include <algorithm>
 
+namespace {
+// The tabs by their index in currentIndex, and how many there are.
+constexpr int homeTab = 0;
+constexpr int musicTab = 1;
+constexpr int tabCount = 2;
+
+// What a key asks of the tabs; None for a key that picks no tab.
+enum class WvnTabKey_e { None, ShowHome, ShowMusic, ShowNext, ShowPrevious };
+
+bool isTab(int index)
+{
+    return index >= 0 && index < tabCount;
+}
+
+// Ctrl+1 and Ctrl+2 name a tab; Ctrl+Tab and Ctrl+PageDown go to the next one, Ctrl+Shift+Tab
+// and Ctrl+PageUp to the previous one.
+WvnTabKey_e tabKeyFor(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    // A held Ctrl+Tab would flip between the tabs until it is released.
+    if (autoRepeat)
+        return WvnTabKey_e::None;
+    // The keypad's digits count as the main row's.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift+Tab usually arrives as Backtab; both spellings mean the same press.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        return tab ? WvnTabKey_e::ShowPrevious : WvnTabKey_e::None;
+    }
+    // Ctrl and nothing else: AltGr can arrive as Ctrl+Alt, and with a digit it types a character.
+    if (modifiers != Qt::ControlModifier)
+        return WvnTabKey_e::None;
+    switch (key) {
+    case Qt::Key_1:
+        return WvnTabKey_e::ShowHome;
+    case Qt::Key_2:
+        return WvnTabKey_e::ShowMusic;
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return WvnTabKey_e::ShowNext;
+    case Qt::Key_PageUp:
+        return WvnTabKey_e::ShowPrevious;
+    default:
+        return WvnTabKey_e::None;
+    }
+}
+
+// The index to show for `tabKey` while `current` is shown. Next and previous wrap round at the
+// ends; from an index that is no tab both go to the home tab.
+int tabFor(WvnTabKey_e tabKey, int current)
+{
+    switch (tabKey) {
+    case WvnTabKey_e::None:
+        break;
+    case WvnTabKey_e::ShowHome:
+        return homeTab;
+    case WvnTabKey_e::ShowMusic:
+        return musicTab;
+    case WvnTabKey_e::ShowNext:
+        return isTab(current) ? (current + 1) % tabCount : homeTab;
+    case WvnTabKey_e::ShowPrevious:
+        return isTab(current) ? (current + tabCount - 1) % tabCount : homeTab;
+    }
+    return current;
+}
+} // namespace
+
 TabsPage::TabsPage(const AppStores &stores, QObject *parent)
     : QObject(parent)
     , m_navigator(stores.navigator)
@@ -46,14 +113,15 @@
 
 void TabsPage::toTabsPage(int index)
 {
-    if (index == 0 || index == 1)
+    if (isTab(index))
         setCurrentIndex(index);
 }
 
 void TabsPage::setCurrentIndex(int index)
 {
     // An unchanged value sends no signal, and the new one is stored before the signal so listeners
-    // read it.
+    // read it. The range is not checked here, only in toTabsPage(), so tabFor() allows for an
+    // index that is no tab.
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
@@ -96,7 +164,8 @@
         return WvnShortcut_e::ToggleDrawer;
     case Qt::Key_Space:
         return WvnShortcut_e::PlayOrPause;
-    // Enter without Ctrl ends here as well.
+    // Enter without Ctrl ends here as well, and so do the keys that pick a tab: keyPressed()
+    // takes those before it asks for a shortcut.
     default:
         return WvnShortcut_e::None;
     }
@@ -132,7 +201,18 @@
 
 bool TabsPage::keyPressed(int key, int modifiers, bool autoRepeat)
 {
-    WvnShortcut_e action = shortcutFor(key, Qt::KeyboardModifiers(modifiers), autoRepeat);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    // No key of the tabs is a shortcut too, so asking for them first takes nothing from
+    // shortcutFor().
+    const WvnTabKey_e tabKey = tabKeyFor(key, held, autoRepeat);
+    if (tabKey != WvnTabKey_e::None) {
+        toTabsPage(tabFor(tabKey, m_currentIndex));
+        // Also when that tab was shown already: the key asks for the tab, not for the drawer
+        // beside it.
+        setDrawerOpen(false);
+        return true;
+    }
+    WvnShortcut_e action = shortcutFor(key, held, autoRepeat);
     // Dropped before run(), so without a search page the key is reported as not handled.
     if (action == WvnShortcut_e::OpenSearch && !canSearch())
         action = WvnShortcut_e::None;
